Forms with the bsSizeToolWin border can be resized by the user, yet their width, height and maximised state are neither saved nor restored, so the user has to resize them again each time. Treat them like bsSizeable forms, including fitting to the work area.

Both the load and the save decide whether a form is resizable by comparing GetBorderStyle() with bsSizeable, and keep the answer in zmienny. TFormBorderStyle has a second resizable style, bsSizeToolWin, which fails that comparison. A sizeable tool window is therefore handled like a dialog: the load keeps its designed size, and the save deletes Maximized without writing it back. The form bases for printing and reports pass themselves to these functions, so any form derived from them can meet this if it uses that style.

I want one definition of "resizable" that both functions share. Adding a second comparison to each condition would work, but the save must write exactly what the load is prepared to read, and two separate conditions can drift apart. A small helper in the anonymous namespace avoids that and leaves the public interface alone. I considered restoring only the size of tool windows and not their maximised state, but that needs a second flag alongside zmienny for little gain. A tool window that was never maximised simply stores 0.

Take a bsSizeToolWin form designed at 300 by 400 that the user drags to 500 by 600. Today zmienny is false, so the form comes back at 300 by 400. With the helper zmienny is true, so the stored 500 by 600 becomes eligible in the same way as for a bsSizeable form. The work-area clamp applies as well: on a work area 1040 high, a tool window designed 1200 high keeps 1200 today and gets 1040 afterwards. For bsSizeable the result is still true, and for bsNone, bsSingle, bsDialog and bsToolWindow it is still false.

The value names do not change. Entries already saved for a tool window probably have no width or height, and such a form should start from its designed size, clamped to the work area, until the next save. A test should save a bsSizeToolWin form in the normal state, give it another size, load it and expect the saved size back. The same steps with bsToolWindow should leave the size alone, which pins down the boundary between the two tool styles.

@@ -35,6 +35,14 @@
 template <class F>
 Sprzatanie(F) -> Sprzatanie<F>;
 
+// Whether the user can resize the form by its borders, so that its size and maximised state are
+// worth keeping: an ordinary sizeable window or a sizeable tool window. The load and the save both
+// ask here, so that one reads what the other writes.
+bool ZmiennyRozmiar(const TForm* okno) {
+  const TFormBorderStyle styl = okno->GetBorderStyle();
+  return styl == bsSizeable || styl == bsSizeToolWin;
+}
+
 // The screen's area windows may take (without the panels of the desktop).
 void ObszarEkranu(int& lewo, int& gora, int& szer, int& wys) {
   lewo = Screen->GetWorkAreaLeft();
@@ -53,9 +61,9 @@
   int ekranX, ekranY, ekranSzer, ekranWys;
   ObszarEkranu(ekranX, ekranY, ekranSzer, ekranWys);
   int szer = okno->GetWidth(), wys = okno->GetHeight();
-  // Only sizeable forms take a stored width, height and maximised state; other forms keep the size
-  // they were designed with.
-  const bool zmienny = okno->GetBorderStyle() == bsSizeable;
+  // Only sizeable forms (tool windows included) take a stored width, height and maximised state;
+  // other forms keep the size they were designed with.
+  const bool zmienny = ZmiennyRozmiar(okno);
   if (zmienny) {
     szer = std::clamp(szer, 0, ekranSzer);
     wys = std::clamp(wys, 0, ekranWys);
@@ -127,7 +135,7 @@
       reg->WriteInteger(nazwa, parametry->GetValues(i - 1));
     }
   }
-  const bool zmienny = okno->GetBorderStyle() == bsSizeable;
+  const bool zmienny = ZmiennyRozmiar(okno);
   // Deleted for every form but rewritten only for sizeable ones, so a non-sizeable form leaves no
   // Maximized value.
   reg->DeleteValue("Maximized");
